The three functions that answer questions about a path, StatusOf, IdentityOfFile and TimesOf, each repeat the same lstat call and failure check. The LockedFile constructor likewise closes its descriptor by hand on failure, although the platform layer already has a type for that. Such copies can drift apart, for example if one of them began to follow symbolic links. Please make the path lookup exist in one place, and let the constructor's failure path need no cleanup code of its own. Results, the exception and its text, and the public interface must stay as they are.

StatusOf, IdentityOfFile and TimesOf all begin the same way: they zero a struct stat, call lstat on path.c_str() and return std::nullopt when the result is not 0. Only what follows differs. StatusOf builds a FileStatus, IdentityOfFile also insists on a regular file and hands the struct to IdentityOf, and TimesOf converts the two timestamps. The choice of lstat over stat is a promise to callers, because it means a link is described and not followed. At present that promise is kept by three separate lines that happen to agree.

The LockedFile constructor has a similar problem in another form. It stores the result of open directly in fd_, runs its checks, and on failure has to remember that the destructor will not run, so it tests fd_ >= 0 and closes it before throwing. That is exactly what Descriptor::Reset does, and Descriptor comes from platform/FileWrites.h, which is in use here already, since it also declares IdentityOf. The hand-written version is correct today, but any further early exit from this constructor would need its own close.

For the lookups I add a small helper, EntryAt, in the anonymous namespace. It returns std::optional<struct stat>, and its comment states that a symbolic link is described and not followed. An optional suits the three callers better than a bool with an out parameter, because they return optionals themselves and would otherwise still have to declare the struct first. The S_ISREG test stays in IdentityOfFile, since the other two functions must keep answering for folders and links. I also keep the comment in StatusOf about the kind and size of a link, because it explains the resulting FileStatus and not the call.

In the constructor, a local Descriptor owns the result of open until every check has passed, and then Release hands it to fd_. Making the member itself a Descriptor would go further, but fd_ is declared as an int in the header, and that header is included well beyond the platform layer. The destructor therefore keeps closing fd_, which is right because it only runs for an object whose constructor finished. The order of the checks stays the same: valid descriptor, fstat, regular file, a write bit, then the non-blocking flock.

Take a symbolic link whose target path is the ten characters target.txt. Under the present lines, StatusOf gives the kind Other, link true and size 10, while IdentityOfFile gives nothing because S_ISREG is false. With EntryAt both answers are the same, since the same lstat fills the same struct. For a path that does not exist, lstat returns -1, EntryAt returns std::nullopt, and each of the three functions passes on an empty optional as it does now.

For LockedFile, suppose open returns 7 and flock fails because another process holds the lock. Today the code closes 7 and then throws FileError with CreateErrorText(path). Afterwards it throws the same error, and the Descriptor closes 7 while the stack unwinds. If open itself returns -1, Valid() is false, the && chain stops before fstat, and nothing is closed in either version. On success Release sets the local Descriptor to -1, so its destructor leaves the descriptor open and the lock survives the end of the constructor.

One small difference in order remains: the error text is now built before the descriptor is closed, not after. I see no harm in that, because no check follows flock, so a failing constructor never holds the lock at that moment. It also means the descriptor is released even if building the text throws, which was already the case before.

Callers need no change. The reduction run still gets an optional from TimesOf, and the similar search still gets one from IdentityOfFile. A test should pin down the answers for a regular file, a folder, a link and a missing path in all three functions. For LockedFile it should check that a second object on the same path throws while the first one lives, and that a new one can be made once the first is destroyed. A repeated failing construction that leaves the number of open descriptors unchanged would cover the cleanup.

@@ -21,6 +21,14 @@
 namespace platform {
 namespace {
 
+// What lstat tells of the entry the path names itself: a symbolic link is described, not
+// followed. Nothing when the entry cannot be examined.
+std::optional<struct stat> EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Folder;
@@ -40,19 +48,19 @@
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<struct stat> st = EntryAt(path);
+  if (!st) return std::nullopt;
   // lstat describes a symbolic link itself, so a link has the kind Other and the size of its
   // target path.
-  return FileStatus{KindOfMode(st.st_mode), S_ISLNK(st.st_mode),
-                    static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_dev),
-                    static_cast<std::uint64_t>(st.st_ino)};
+  return FileStatus{KindOfMode(st->st_mode), S_ISLNK(st->st_mode),
+                    static_cast<std::int64_t>(st->st_size), static_cast<std::uint64_t>(st->st_dev),
+                    static_cast<std::uint64_t>(st->st_ino)};
 }
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return IdentityOf(st);
+  const std::optional<struct stat> st = EntryAt(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return IdentityOf(*st);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -65,9 +73,9 @@
 }
 
 std::optional<FileTimes> TimesOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileTimes{Nanoseconds(st.st_atim), Nanoseconds(st.st_mtim)};
+  const std::optional<struct stat> st = EntryAt(path);
+  if (!st) return std::nullopt;
+  return FileTimes{Nanoseconds(st->st_atim), Nanoseconds(st->st_mtim)};
 }
 
 bool SetTimes(const std::string& path, const FileTimes& times) {
@@ -85,19 +93,19 @@
 
 LockedFile::LockedFile(const std::string& path) {
   // Non-blocking, so that a pipe in the file's place cannot hold the run; it is refused below.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  // The destructor does not run when the constructor throws, so a local Descriptor owns the file
+  // until every check has passed.
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   struct stat st;
   // Checks the opened descriptor, not the path, which could name another file by now. The mode
   // bits are tested because root can open even a file without write permission. A lock held
   // elsewhere fails at once instead of waiting.
-  const bool usable = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool usable = file.Valid() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
                       (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-                      ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  if (!usable) {
-    // The destructor does not run when the constructor throws, so the descriptor is closed here.
-    if (fd_ >= 0) ::close(fd_);
-    throw FileError(CreateErrorText(path));
-  }
+                      ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!usable) throw FileError(CreateErrorText(path));
+  fd_ = file.Release();
 }
 
 LockedFile::~LockedFile() { ::close(fd_); }
